The tests for the pivot grid's cell colours leave much of the function's promised behaviour unchecked. Printed output is checked at only a handful of cells, subtotal columns and total rows are not covered, and no test hands in a font that already has a style, although the function promises to keep it. Please widen the tests so that marked cells and header bands are held to the same look on screen and on paper, header bands are checked after their texts change, and existing font styles are shown to survive. Every check made today must remain.

The declaration of `GetGridCellColors` promises that a cell looks the same on screen and on paper, that selection counts on screen only, and that the font style is added to but never cleared. The tests touch each of these promises only lightly. I want the tests to fail when one of them is broken, so the work is mostly about finding which wrong behaviour would still pass today.

The clearest gap is the font style. `ColorsOf` makes a fresh `TColors` and passes its `style` on, and it offers no way to start from anything else. A function that assigned `fsBold` instead of adding it would therefore go unnoticed, because starting from no style both ways give the same result. `ColorsOf` needs a starting style, and I make it a trailing parameter that defaults to 0 so that the existing calls keep their meaning.

With that parameter, an example shows the difference. I start from `fsItalic | fsUnderline`, which is 2 | 4 = 6, and ask for the selected cell in column 2, row 4. A correct function returns 7, since `fsBold` is 1. A function that overwrites the style returns 1, and the new comparison with `before | fsBold` fails. The same cell unselected has to return exactly 6.

For the total column and the column header I compare only the bits that were handed in. The declaration says that bold may be added, but it does not say whether totals or headers receive it. An exact comparison there would turn a guess into a requirement. Masking with `before` tests the promise that nothing is cleared and leaves the open question open.

The second gap is paper. The marked cells and the bands in row 2 and column 0 are checked through calls that leave `forPrint` at false, so a printing branch that forgot the total colour would pass the table of marked cells. I could copy each loop and pass true the second time, but then two lists of expected values would have to be kept in step. A small helper, `ExpectOnScreenAndPaper`, states one expected look and checks it in both modes.

The helper compares the background, the font colour and the alignment, and every failure message names the column, the row and the medium. That matters because the helper is called in loops, where a bare mismatch between two colours would not say which cell was wrong. The loops over marked cells and over row 2 already compare these three values on screen, so routing them through the helper keeps their checks and adds the paper half.

The helper does not suit every cell. Selection is meant to differ between the two media, so the selected cells keep their own calls. For the row headers in column 0 the present loop compares only the background, and the declaration does not spell out an alignment for them. I add the paper background next to the screen background there and claim nothing about alignment.

The table of marked cells has a total column, a subtotal row and the cell where they cross. The opposite arrangement is missing: a subtotal column and a total row. I give column 4 the marker 1 and row 5 the marker 3. Using 3 also tests that totals are 2 and above, not just exactly 2, which is how the declaration describes them.

These two markers make four new cases. Cell (4, 3) lies only in the subtotal column and should be `0xF0F0F0`. Cell (4, 6) lies in a subtotal column and a subtotal row, and stays `0xF0F0F0`. Cell (2, 5) lies in the total row and should be `0xCFCFCF`. Cell (4, 5) lies in the total row and the subtotal column, so the total should win again with `0xCFCFCF`. Code that looked for totals in row 0 alone would get the last two wrong, yet it would pass the present table.

The row with marker -1 is checked for its black background but not for its font. The declaration gives marked data cells a black font as well, so I pin `0x000000` for both. Black on black looks like a mistake at first sight, and a short comment says that a text in such a row does not show. I leave out a negative row crossing a total column, because the order of those two rules is not stated anywhere I can rely on.

Selection has a similar hole. With the grid focused, only the `clHighlight` background is compared, while the white font and the bold style are checked just for the unfocused grid. I check all three for the focused grid too. I also select cell (5, 6), which is a total on a subtotal row, and expect the highlight and the white font. This shows that the marks do not paint over the selection.

The bands are tested against one fixed set of texts, so expected values that happen to fit column positions would pass as well. I replace texts and look again. Putting "X" into row 1 of column 5 turns that header from silver to `0xF0F0F0`, since an empty text switches nothing and a new one does. Writing "M" into columns 3 and 4 then joins columns 1 to 4 into one near-white band, and column 5 goes back to `0xC0C0C0`.

The same idea works down column 0. Today `col0` expects silver, silver, near-white and silver for rows 3 to 6. After row 5 is given the text "Adler", that row should be silver, and row 6 should become near-white because one switch has disappeared. I avoid an empty text between two equal ones, because whether that counts as a change is not settled by the comments.

On paper, the selected plain cell gets its font and alignment checked beside its background. A selected header cell should still print black on `0xF0F0F0`, and a selected cell of the total column should print on `0xCFCFCF`. All these expectations rest on the declaration and on the values already tested, so I expect the function to meet them, but that still has to be confirmed by running the tests. If one fails, the function and its declared behaviour disagree, and that should be looked at before the expectation is changed.

@@ -14,9 +14,12 @@
     TFontStyles style = 0;
 };
 
-TColors ColorsOf(const TStringGrid& g, int32_t col, int32_t row, TGridDrawState state, bool forPrint = false)
+// style is what the font already has before the call.
+TColors ColorsOf(const TStringGrid& g, int32_t col, int32_t row, TGridDrawState state, bool forPrint = false,
+                 TFontStyles style = 0)
 {
     TColors c;
+    c.style = style;
     GetGridCellColors(g, col, row, state, forPrint, c.background, c.font, c.alignment, c.style);
     return c;
 }
@@ -40,6 +43,19 @@
     g.SetObject(0, 6, TGridCellObject::Marker(1)); // subtotal row
 }
 
+// One look for the cell, checked on screen and on paper.
+void ExpectOnScreenAndPaper(const TStringGrid& g, int32_t col, int32_t row, TGridDrawState state,
+                            TColor background, TColor font, TGridCellAlignment alignment)
+{
+    for (const bool forPrint : {false, true}) {
+        const TColors c = ColorsOf(g, col, row, state, forPrint);
+        const char* medium = forPrint ? " on paper" : " on screen";
+        EXPECT_EQ(c.background, background) << col << "," << row << medium;
+        EXPECT_EQ(c.font, font) << col << "," << row << medium;
+        EXPECT_EQ(c.alignment, alignment) << col << "," << row << medium;
+    }
+}
+
 TEST(GetGridCellColors, SelectionAndPlainCells)
 {
     TStringGrid g;
@@ -50,7 +66,14 @@
     EXPECT_EQ(c.font, 0xFFFFFFu);
     EXPECT_TRUE(c.style & fsBold);
     g.Focused = true;
-    EXPECT_EQ(ColorsOf(g, 2, 4, gdSelected).background, clHighlight);
+    c = ColorsOf(g, 2, 4, gdSelected);
+    EXPECT_EQ(c.background, clHighlight);
+    EXPECT_EQ(c.font, 0xFFFFFFu);
+    EXPECT_TRUE(c.style & fsBold);
+    // The selection also covers the colour of a total.
+    c = ColorsOf(g, 5, 6, gdSelected);
+    EXPECT_EQ(c.background, clHighlight);
+    EXPECT_EQ(c.font, 0xFFFFFFu);
 
     c = ColorsOf(g, 2, 4, 0);
     EXPECT_EQ(c.background, 0xFFFFFFu);
@@ -70,15 +93,19 @@
         {5, 3, 0xCFCFCF}, // total column
         {2, 6, 0xF0F0F0}, // subtotal row
         {5, 6, 0xCFCFCF}, // both: the total wins
+        {4, 3, 0xF0F0F0}, // subtotal column
+        {4, 6, 0xF0F0F0}, // subtotal column and subtotal row
+        {2, 5, 0xCFCFCF}, // total row
+        {4, 5, 0xCFCFCF}, // total row and subtotal column: the total wins
     };
-    for (const auto& k : cases) {
-        const TColors c = ColorsOf(g, k.col, k.row, 0);
-        EXPECT_EQ(c.background, k.background) << k.col << "," << k.row;
-        EXPECT_EQ(c.font, 0x000000u);
-        EXPECT_EQ(c.alignment, TGridCellAlignment::Centred);
-    }
+    g.SetObject(4, 0, TGridCellObject::Marker(1));
+    g.SetObject(0, 5, TGridCellObject::Marker(3)); // any marker from 2 up is a total
+    for (const auto& k : cases)
+        ExpectOnScreenAndPaper(g, k.col, k.row, 0, k.background, 0x000000, TGridCellAlignment::Centred);
     g.SetObject(0, 4, TGridCellObject::Marker(-1));
     EXPECT_EQ(ColorsOf(g, 2, 4, 0).background, 0x000000u);
+    // Black on black: a text in such a row does not show.
+    EXPECT_EQ(ColorsOf(g, 2, 4, 0).font, 0x000000u);
     // A record is set but no marker above 1 or below 0.
     g.SetObject(0, 3, TGridCellObject::Record({1, 1, 0, -1}));
     EXPECT_EQ(ColorsOf(g, 2, 3, 0).background, 0xF0F0F0u);
@@ -92,20 +119,37 @@
     // switches to near-white, the F group back to silver; an empty text
     // (the total column) switches nothing.
     const TColor row2[] = {0, 0xF0F0F0, 0xF0F0F0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0};
-    for (int32_t col = 1; col <= 5; ++col) {
-        const TColors c = ColorsOf(g, col, 2, gdFixed);
-        EXPECT_EQ(c.background, row2[col]) << col;
-        EXPECT_EQ(c.font, 0x000000u);
-        EXPECT_EQ(c.alignment, TGridCellAlignment::Left);
-    }
+    for (int32_t col = 1; col <= 5; ++col)
+        ExpectOnScreenAndPaper(g, col, 2, gdFixed, row2[col], 0x000000, TGridCellAlignment::Left);
     // The corner stays silver.
     EXPECT_EQ(ColorsOf(g, 0, 1, gdFixed).background, 0xC0C0C0u);
     // Row headers down column 0: "" Nachname "" Adler Adler Zott Summe,
     // starting from the text of cell (0, 0).
     // "Nachname" switches once, so the first Adler group is silver again.
     const TColor col0[] = {0, 0, 0, 0xC0C0C0, 0xC0C0C0, 0xF0F0F0, 0xC0C0C0};
-    for (int32_t row = 3; row <= 6; ++row)
+    for (int32_t row = 3; row <= 6; ++row) {
         EXPECT_EQ(ColorsOf(g, 0, row, gdFixed).background, col0[row]) << row;
+        EXPECT_EQ(ColorsOf(g, 0, row, gdFixed, true).background, col0[row]) << row << " on paper";
+    }
+}
+
+TEST(GetGridCellColors, HeaderBandsFollowReplacedTexts)
+{
+    TStringGrid g;
+    PivotGrid(g);
+    // A text in the total column starts a band of its own.
+    g.SetCell(5, 1, "X");
+    ExpectOnScreenAndPaper(g, 5, 2, gdFixed, 0xF0F0F0, 0x000000, TGridCellAlignment::Left);
+    // One text over columns 1 to 4 makes one band; the next text is silver.
+    g.SetCell(3, 1, "M");
+    g.SetCell(4, 1, "M");
+    for (int32_t col = 1; col <= 4; ++col)
+        ExpectOnScreenAndPaper(g, col, 2, gdFixed, 0xF0F0F0, 0x000000, TGridCellAlignment::Left);
+    ExpectOnScreenAndPaper(g, 5, 2, gdFixed, 0xC0C0C0, 0x000000, TGridCellAlignment::Left);
+    // Down column 0 row 5 joins the group above it, so row 6 changes band.
+    g.SetCell(0, 5, "Adler");
+    EXPECT_EQ(ColorsOf(g, 0, 5, gdFixed).background, 0xC0C0C0u);
+    EXPECT_EQ(ColorsOf(g, 0, 6, gdFixed).background, 0xF0F0F0u);
 }
 
 TEST(GetGridCellColors, OnPaperNoSelectionAndHeadersByPlace)
@@ -113,6 +157,8 @@
     TStringGrid g;
     PivotGrid(g);
     TColors c = ColorsOf(g, 2, 4, gdSelected, true);
+    EXPECT_EQ(c.font, 0x606060u);
+    EXPECT_EQ(c.alignment, TGridCellAlignment::Centred);
     EXPECT_EQ(c.background, 0xFFFFFFu);
     EXPECT_FALSE(c.style & fsBold);
     // A fixed cell printed with state 0 gets the header colours.
@@ -122,6 +168,23 @@
     EXPECT_EQ(c.alignment, TGridCellAlignment::Left);
     EXPECT_EQ(ColorsOf(g, 0, 5, 0, true).background, 0xF0F0F0u);
     EXPECT_EQ(ColorsOf(g, 0, 0, 0, true).background, 0xC0C0C0u);
+    // Selected header and total cells print as if they were not selected.
+    c = ColorsOf(g, 2, 2, gdSelected, true);
+    EXPECT_EQ(c.background, 0xF0F0F0u);
+    EXPECT_EQ(c.font, 0x000000u);
+    EXPECT_EQ(ColorsOf(g, 5, 3, gdSelected, true).background, 0xCFCFCFu);
+}
+
+TEST(GetGridCellColors, FontStyleIsAddedToAndNeverCleared)
+{
+    TStringGrid g;
+    PivotGrid(g);
+    const TFontStyles before = fsItalic | fsUnderline;
+    EXPECT_EQ(ColorsOf(g, 2, 4, gdSelected, false, before).style, before | fsBold);
+    EXPECT_EQ(ColorsOf(g, 2, 4, 0, false, before).style, before);
+    // A total and a column header keep at least what was there.
+    EXPECT_EQ(ColorsOf(g, 5, 3, 0, false, before).style & before, before);
+    EXPECT_EQ(ColorsOf(g, 2, 2, gdFixed, false, before).style & before, before);
 }
 
 } // namespace
